The PressWatch test of held keys covers too little of what a held key does. Its holding cases have repeats marked by the desktop, although a busy machine can send them unmarked, as a plain release and press. Of the keys that erase, it tries just Delete, and just on a control, so nothing shows that Backspace and Delete keep erasing in a one-line box. Please cover unmarked repeats for keys that type, move and act. Cover the erasing keys in a one-line box and on a control, Escape held, and Delete bouncing or pressed quickly on a control. The existing expectations must stay.

The test AKeyThatTypesRepeatsAndOneThatActsActsOnce states a rule with two halves. A key held where it types or moves repeats, and a key held where it acts does so once. The `held` lambda supplies the long press: a press at `at`, then a release and a press every 40 ms from 500 ms until just under 1000 ms. That makes 13 repeats after the first press, so a key that types lands 14 times.

The gap in `held` is that both events of each repeat are sent with `true` as the repeat flag. A judge of keys that looked at that flag alone would therefore satisfy every case that goes through the lambda. The description of KeyBursts in the program says that a burst includes repeats the window system did not mark, which arrive as a release and a press at the same time. That promise deserves a check here for shortcuts, Delete and typing keys alike.

The second gap is about the keys that erase. The table holds Delete on a control and expects `Del, 0`, but no row holds Delete or Backspace in a box, where they are typing keys. If the watch took Delete as an acting key wherever the keyboard is, a person holding it in a field would erase one letter and stop, and this table would not notice. KeyBursts describes Escape, and Delete or Backspace where they do not type, as keys that act, so Backspace and Escape on a control belong beside the Delete row.

For the flag I give `held` a third parameter, `marked`, defaulting to `true`, and pass it to the two repeat events. The rows already there keep calling it with two arguments and send exactly the events they send today. A small `heldUnmarked` lambda passes `false`, so a row says in words what it does instead of carrying a bare boolean. I prefer this to `Typist::hold`, which always marks its repeats and takes no modifiers, so it could not hold Ctrl+N.

I also consider running every row twice, once with marked and once with unmarked repeats. That would change the signature of every row's function, and it would run the bouncing and paced rows twice for nothing, since they hold no key. Separate rows for the unmarked cases cost less and give each failure its own name through the `key` text.

An erasing key needs something to erase, and the box starts empty. I add a last member, `before`, to the row structure, with an empty default so that the present rows need no fifth value. The text goes into the box just before `c.keys()`, after the control has been given the focus. `QLineEdit::setText` clears any selection and leaves the caret at the end, so nothing that happened while the window opened can influence the count. For the rows that leave `before` empty, it sets an empty text on a box that is already empty.

The shared text is twenty letters, `abcdefghijklmnopqrst`. Backspace held for the second lands 14 times from the end and must leave `abcdef`. Delete needs the caret at the start, so its row presses Home first, then holds Delete, and must leave `opqrst`. Twenty is deliberately more than 14: with a shorter text the box would simply end up empty, and a wrong number of repeats could pass unseen.

Ctrl+N shows what the unmarked rows add. Under the present lambda its repeat at 500 ms carries the flag, and the row expects `, 1`. Under `heldUnmarked` the release and the press at 500 ms both look fresh, and that press comes 500 ms after the first one, which is longer than the 400 ms of `kBurstMs`. Only the release at the very same moment ties it to the burst, so a judge that measured from press to press alone would make two. The expected result is still `, 1`.

The opposite direction matters just as much. A letter held with unmarked repeats must still give fourteen letters, Return in the box of several lines fourteen line breaks, and Down on the control fourteen entries. Backspace held that way in the box must again leave `abcdef`. Without these rows, a watch that swallowed every unmarked repeat would look correct, although it would break typing on a busy machine.

Two more rows concern pace. The comment above the test says that a key that bounces acts once, and the rows for that press Ctrl+N. Delete pressed three times, the second and third 20 ms apart, must reach the control once. Delete pressed three times 150 ms apart must reach it three times, because KeyBursts gives a person's 400 ms pace to press keys and shortcuts only, and two repeat intervals to other keys. At the offscreen platform's interval of about 33 ms that is about 66 ms, so 20 ms falls inside it and 150 ms well outside. The same 150 ms gives `, 1` for Ctrl+N, so the two rows together pin the distinction.

The names in the expectations come from `QKeySequence::toString`, through which the control records its keys. Delete already appears as `Del` in the table, Backspace is spelled out in full, and Escape becomes `Esc`. The number after the comma stays 0 in every row that does not press Ctrl+N, since the action is triggered by that shortcut alone.

The comment above the test has to grow with the table. It names Delete on a list as the only erasing key that acts, and it says nothing of erasing in a box, of Delete's quicker pace, or of repeats that come unmarked. I reword it so that the rule it states is the one the rows check. Nothing in the program itself needs to change, because these rows write down behaviour that KeyBursts already describes.

@@ -240,20 +240,23 @@
 }
 
 // A key held where it types or moves repeats as the desktop repeats it; one held where it acts (a
-// shortcut, Delete on a list, Return anywhere but in a box of several lines) acts once, and so does
-// one that bounces, and a shortcut pressed again sooner than a person means it again.
+// shortcut, Escape, Delete or Backspace on a list, Return anywhere but in a box of several lines)
+// acts once, and so does one that bounces, and a shortcut pressed again sooner than a person means it
+// again. Delete and Backspace type in a box, where they go on erasing; on a list Delete, which is no
+// press key, acts again at a quick person's pace. A repeat is one whether or not the window system
+// marks it as such.
 TEST(PressWatch, AKeyThatTypesRepeatsAndOneThatActsActsOnce)
 {
     PressWatch::watch();
     // The key pressed at 0 ms and held for a second, the desktop repeating it from 500 ms every 40:
-    // the press and 13 repeats.
-    const auto held = [](int key, Qt::KeyboardModifiers modifiers) {
+    // the press and 13 repeats, marked as repeats or not.
+    const auto held = [](int key, Qt::KeyboardModifiers modifiers, bool marked = true) {
         const quint64 at = Typist::keyboardClock() += 600;
         Typist::sendKey(QEvent::KeyPress, key, at, false, modifiers);
         Typist::settle();
         for (quint64 repeat = 500; repeat < 1000; repeat += 40) {
-            Typist::sendKey(QEvent::KeyRelease, key, at + repeat, true, modifiers);
-            Typist::sendKey(QEvent::KeyPress, key, at + repeat, true, modifiers);
+            Typist::sendKey(QEvent::KeyRelease, key, at + repeat, marked, modifiers);
+            Typist::sendKey(QEvent::KeyPress, key, at + repeat, marked, modifiers);
             Typist::settle();
         }
         Typist::sendKey(QEvent::KeyRelease, key, Typist::keyboardClock() = at + 1000, false, modifiers);
@@ -263,12 +266,17 @@
         for (const int after : { 600, 20, 20 })
             Typist::press(key, after, modifiers);
     };
+    // As a busy machine sends a key held: each repeat a release and a press like any other.
+    const auto heldUnmarked = [held](int key, Qt::KeyboardModifiers modifiers) { held(key, modifiers, false); };
+    // Twenty letters, of which a key that erases, held, takes 14 and leaves six.
+    const QString letters = u"abcdefghijklmnopqrst"_s;
     enum class In { box, lines, notes };
     const struct {
         QString key;
         In in;
         std::function<void()> keys;
         QString result; // what the box holds, or the keys the notes took, and how often Ctrl+N acted
+        QString before = {}; // what the box of one line holds before the keys, the caret after it
     } cases[] = {
         { u"a letter held in a box"_s, In::box, [held] { held(Qt::Key_A, Qt::NoModifier); }, u"aaaaaaaaaaaaaa, 0"_s },
         { u"Space held in a box"_s, In::box, [held] { held(Qt::Key_Space, Qt::NoModifier); }, u"              , 0"_s },
@@ -277,6 +285,26 @@
         { u"an arrow held on a control"_s, In::notes, [held] { held(Qt::Key_Down, Qt::NoModifier); },
             QStringList(14, u"Down"_s).join(u" "_s) + u", 0"_s },
         { u"Delete held on a control"_s, In::notes, [held] { held(Qt::Key_Delete, Qt::NoModifier); }, u"Del, 0"_s },
+        { u"Backspace held on a control"_s, In::notes, [held] { held(Qt::Key_Backspace, Qt::NoModifier); },
+            u"Backspace, 0"_s },
+        { u"Escape held on a control"_s, In::notes, [held] { held(Qt::Key_Escape, Qt::NoModifier); }, u"Esc, 0"_s },
+        { u"Delete bouncing on a control"_s, In::notes, [bouncing] { bouncing(Qt::Key_Delete, Qt::NoModifier); },
+            u"Del, 0"_s },
+        { u"Delete three times on a control, 150 ms apart"_s, In::notes,
+            [] {
+                Typist::press(Qt::Key_Delete, 600);
+                Typist::press(Qt::Key_Delete, 150);
+                Typist::press(Qt::Key_Delete, 150);
+            },
+            u"Del Del Del, 0"_s },
+        { u"Backspace held in a box"_s, In::box, [held] { held(Qt::Key_Backspace, Qt::NoModifier); }, u"abcdef, 0"_s,
+            letters },
+        { u"Delete held at the start of a box"_s, In::box,
+            [held] {
+                Typist::press(Qt::Key_Home, 600);
+                held(Qt::Key_Delete, Qt::NoModifier);
+            },
+            u"opqrst, 0"_s, letters },
         { u"Return held in a box of one line"_s, In::box, [held] { held(Qt::Key_Return, Qt::NoModifier); }, u", 0"_s },
         { u"Ctrl+N held"_s, In::box, [held] { held(Qt::Key_N, Qt::ControlModifier); }, u", 1"_s },
         { u"Ctrl+N bouncing"_s, In::box, [bouncing] { bouncing(Qt::Key_N, Qt::ControlModifier); }, u", 1"_s },
@@ -293,6 +321,19 @@
                 Typist::press(Qt::Key_N, KeyBursts::kBurstMs + 100, Qt::ControlModifier);
             },
             u", 2"_s },
+        { u"a letter held in a box, its repeats not marked as such"_s, In::box,
+            [heldUnmarked] { heldUnmarked(Qt::Key_A, Qt::NoModifier); }, u"aaaaaaaaaaaaaa, 0"_s },
+        { u"Backspace held in a box, its repeats not marked as such"_s, In::box,
+            [heldUnmarked] { heldUnmarked(Qt::Key_Backspace, Qt::NoModifier); }, u"abcdef, 0"_s, letters },
+        { u"Return held in a box of several lines, its repeats not marked as such"_s, In::lines,
+            [heldUnmarked] { heldUnmarked(Qt::Key_Return, Qt::NoModifier); }, QString(14, u'\n') + u", 0"_s },
+        { u"an arrow held on a control, its repeats not marked as such"_s, In::notes,
+            [heldUnmarked] { heldUnmarked(Qt::Key_Down, Qt::NoModifier); },
+            QStringList(14, u"Down"_s).join(u" "_s) + u", 0"_s },
+        { u"Delete held on a control, its repeats not marked as such"_s, In::notes,
+            [heldUnmarked] { heldUnmarked(Qt::Key_Delete, Qt::NoModifier); }, u"Del, 0"_s },
+        { u"Ctrl+N held, its repeats not marked as such"_s, In::box,
+            [heldUnmarked] { heldUnmarked(Qt::Key_N, Qt::ControlModifier); }, u", 1"_s },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -310,6 +351,7 @@
             : c.in == In::lines         ? static_cast<QWidget*>(lines)
                                         : notes;
         keys->setFocus();
+        box->setText(c.before);
         c.keys();
         const QString got = c.in == In::box ? box->text()
             : c.in == In::lines             ? lines->toPlainText()
